The mask-list tests never try a list that has entries but none that take part, such as a null next to a hidden mask, and they don't check which entry the smallest-area query picks when an equal candidate is unbounded. Please cover both cases. A hidden mask that still limits the selection, or an unbounded one chosen as the smallest, would go unnoticed today.

The header of the selection functions says that an entry takes part when it is not null and visible. It also says that a plane comes back as 0xFFFF without samples when no entry takes part. AreaQueries checks the failing side of the two area queries with none, an array without any entries. That is a weaker case than a list whose entries are all passed over. An implementation that only asks whether the list has a count of zero would satisfy the checks on none and still go wrong once a user hides the last mask.

The second gap is in the same test. After m.list[2] becomes unbounded, only MaskListSameArea is called, and it has to fail. The header gives MaskListSmallestIndex a different rule: it answers with the smallest entry that takes part and is bounded, so an unbounded entry should be skipped and should not make the query fail. At that point the two 50 x 50 entries sit at indices 2 and 3 and the larger one is hidden, so the expected answer is 3. If the unbounded flag were ignored, the answer would be 2, and the present lines would not notice. Once the flag is cleared, the answer has to be 2 again, because the first of equal entries wins. The comment above the test says that an unbounded entry makes "the query" fail, which becomes ambiguous once both queries run in that state, so it has to name the behaviour of each.

For the first gap I prefer a separate test to more lines in AreaQueries, because the tile and plane results belong to it as well. The list holds a null at index 0 and a hidden 20 x 20 mask at index 1, filled with 0x8000. The fill matters: if the hidden mask took part, the tile would read 0x8000 at pixel (0, 0) and 0 at pixel (20, 0), so it could not pass as a full uniform block. The expected results are a full uniform tile, a plane with null data and uniform 0xFFFF, and false from both area queries.

The same test then makes the mask visible and asks again. This shows that the earlier results come from the visible flag and not from a fill or a placement that has no effect. Now the tile gives 0x8000 at (0, 0) and 0 at (20, 0), just past the last column, 19. The plane gives the same two values, with a tolerance of one rounding step on the half value, and the smallest index is 1, which also shows that the null keeps its place in the numbering.

I leave the contents of index and same unchecked after a failed query, since the header promises nothing about them. The layer-bounds functions also stay out of the new test: the header does not spell out their result for a list of hidden masks, so an expectation there would probably be a guess.

@@ -95,9 +95,41 @@
     EXPECT_EQ(plane.At(20, 0), 0);
 }
 
+// A null and a hidden entry take no part, so the list selects everything although it is not empty.
+// The hidden entry is half full in x 0..19, so it would show in the tile and the plane if it did
+// take part, as it does once it is visible.
+TEST(MaskListSelection, ListWithoutATakingPartEntrySelectsEverything) {
+    MaskList m;
+    m.list.Add(nullptr);
+    SampleLayer* hidden = m.Add(20, 20);
+    hidden->FillRect(0, 0, 19, 19, 0x8000);
+    hidden->visible = false;
+    PixBlk16 t;
+    GetMaskListTile(t, m.list, {0, 0});
+    EXPECT_TRUE(t.IsFullUniform());
+    CoveragePlane16 plane;
+    GetMaskListPlane(plane, m.list, {0, 0}, 30, 2);
+    EXPECT_EQ(plane.data, nullptr);
+    EXPECT_EQ(plane.uniform, 0xFFFF);
+    bool same = false;
+    EXPECT_FALSE(MaskListSameArea(same, m.list));
+    int index = -1;
+    EXPECT_FALSE(MaskListSmallestIndex(index, m.list));
+
+    hidden->visible = true;
+    GetMaskListTile(t, m.list, {0, 0});
+    EXPECT_EQ(t.GetPixel(0, 0), 0x8000);
+    EXPECT_EQ(t.GetPixel(20, 0), 0);
+    GetMaskListPlane(plane, m.list, {0, 0}, 30, 2);
+    EXPECT_NEAR(plane.At(0, 0), 0x8000, 1);
+    EXPECT_EQ(plane.At(20, 0), 0);
+    ASSERT_TRUE(MaskListSmallestIndex(index, m.list));
+    EXPECT_EQ(index, 1);
+}
+
 // The entries are a hidden 10 x 10, a 100 x 100, two 50 x 50 and a null. The smallest is index 2,
-// the first of the equal pair. The areas differ until the 100 x 100 entry is hidden, and an
-// unbounded entry makes the query fail.
+// the first of the equal pair. The areas differ until the 100 x 100 entry is hidden. An unbounded
+// entry makes the same-area query fail, while the smallest-entry query passes over it to index 3.
 TEST(MaskListSelection, AreaQueries) {
     MaskList m;
     m.Add(10, 10)->visible = false;
@@ -116,7 +148,11 @@
     EXPECT_TRUE(same);
     m.list[2]->unbounded = true;
     EXPECT_FALSE(MaskListSameArea(same, m.list));
+    ASSERT_TRUE(MaskListSmallestIndex(index, m.list));
+    EXPECT_EQ(index, 3);
     m.list[2]->unbounded = false;
+    ASSERT_TRUE(MaskListSmallestIndex(index, m.list));
+    EXPECT_EQ(index, 2);
     Array<FBitmap*> none;
     EXPECT_FALSE(MaskListSameArea(same, none));
     EXPECT_FALSE(MaskListSmallestIndex(index, none));
